The argument check of the menus command states the same things twice: that four operands mean a palette was given, how a usage error is printed and returned, and which palette number is the highest. WriteAutoMenusInto then mixes the rules for writing one menu's three files, and the counting of its cells, into its loop over the menus. Please simplify this so that each rule is stated once and the loop reads as a short sequence. It is a pure cleanup: accepted arguments, messages, exit codes, the files written and their order must stay as they are.

WriteAutoMenus first refuses any operand list that is neither two operands nor four with "--palette" third. It then asks `args.size() == 4` again to decide whether there is a palette to parse. The second test is correct only because the first one has already returned for every other four-operand list. A reader has to carry that over, and anyone who adds another four-operand form has to remember both places.

The two refusals in that function also repeat each other. Both write the "tessel-cli: " prefix, a message and a newline to `err`, and both return kExitUsage. The highest palette number, `snesgfx::kPaletteCount - 1`, is spelled out once as the bound for ParseNumber and once in the message. If only one of the two were changed, the command would tell the user a range that it does not enforce.

In WriteAutoMenusInto the awkward part is the last loop. Its body holds an inner loop over three statuses, a comment that covers both the steps inside one menu and what happens to later menus, and a count_if with a lambda, all before the one line of output. The sequence itself is simple: write the menu, stop if that failed, otherwise report the cell count. That sequence is hard to see at present.

For the arguments I compute one boolean, `withPalette`, which is true for exactly four operands with "--palette" third. The refusal becomes "not two operands and not withPalette", which is the same condition as before. The parsing step then asks `withPalette` instead of the operand count. After the refusal the two are equivalent, because a list of four that gets past it must have the option in third place.

For the refusals I add a small local function, `usageError`, and a constant, `kLastPalette`. The existing `fail` looks like a candidate, but it stands for exit status 1, while both of these refusals return kExitUsage, which is 2. Using it would change what scripts get back. The range message now has to be built as a string, so the limit goes through std::to_string, which gives the same digits that the stream prints for such a small integer.

Two inputs show that the results hold. With the operands `farm.smc menus --palette 117`, the present lines pass the first check and call ParseNumber with the bounds 0 and 116, since kPaletteCount is 117. They get no number, print "tessel-cli: '117' is not a palette number from 0 to 116" and return 2. Under the new lines `withPalette` is true, ParseNumber gets the same bounds, and `usageError` prints the same line and returns 2. With `farm.smc --palette 5 menus`, the third operand is "5", so the present lines print the usage text and return 2. In the new lines `withPalette` is false and the count is not two, so the outcome is the same.

The body of the write loop becomes `writeMenu`, which returns a romimage::Status, and the count becomes `filledCells`. The point to be careful about is that all three steps run before any status is examined. If writing the values fails, the picture step and the compile step are still attempted, and the first failure in the list is the one reported. Returning early after each step would look more natural, but it would change which files are touched after a failure. That is a separate decision, so I keep the braced list, whose elements are evaluated from left to right.

Returning from inside that list is safe. The statuses are temporaries that live as long as the inner loop, and `writeMenu` returns by value, so the caller holds its own copy of the message when it passes `status.error()` to `fail`. When every step succeeds, `return {}` gives a default-constructed Status, which counts as success. `filledCells` returns std::ptrdiff_t, the type count_if yields for these array iterators, so the number prints as it does now. The comment about the steps moves with the code, and the remark about later menus stays in the outer loop, where it applies.

I leave the check that no output file is the image as it is. It has to finish for all menus before the first write, and it already states its rule once. Both public signatures also stay. RunCli's side passes the remaining operands to WriteAutoMenus, while the sample command, the window bench and several tests call WriteAutoMenusInto directly with std::nullopt, so they never reach the argument check.

A test should pin the boundaries of the argument check: palettes 0 and 116 are accepted as numbers, 117 is refused with the full message, and both three operands and a four-operand list with another third word give the usage text, each refusal with status 2. For the writing, a successful run should keep its "Wrote menu" lines, including the cell counts. A case where the value file cannot be written should still report that first failure and write no later menu.

@@ -20,6 +20,14 @@
 
 namespace {
 
+constexpr int kLastPalette = snesgfx::kPaletteCount - 1;
+
+// Arguments that cannot be used: one line on `err`, exit status 2.
+int usageError(std::ostream& err, const std::string& message) {
+    err << "tessel-cli: " << message << "\n";
+    return kExitUsage;
+}
+
 std::vector<std::uint8_t> bmpBytes(const std::vector<snesgfx::Pixel>& pixels) {
     QImage picture(menufile::kPictureWidth, menufile::kPictureHeight, QImage::Format_RGB32);
     for (int y = 0; y < menufile::kPictureHeight; ++y) {
@@ -36,23 +44,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Writes the value, picture and compiled files of one menu. All three steps run, in order, before
+// any status is looked at; the first failing one is returned.
+romimage::Status writeMenu(const menufile::MenuFolder& folder, const AutoMenu& menu) {
+    for (const auto& status :
+         {folder.writeValues(menu.name, menu.values),
+          folder.writePicture(menu.name, bmpBytes(menu.picture)), folder.compile(menu.name)}) {
+        if (!status) {
+            return status;
+        }
+    }
+    return {};
+}
+
+// The number of cells that hold a text; the ones past a menu's last cell are empty.
+std::ptrdiff_t filledCells(const menufile::MenuValues& values) {
+    return std::count_if(values.cells.begin(), values.cells.end(),
+                         [](const std::string& cell) { return !cell.empty(); });
+}
+
 }  // namespace
 
 int WriteAutoMenus(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     // Only two operands, or four with --palette third, are accepted; --palette before the folder
     // is refused.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--palette")) {
-        err << "tessel-cli: menus takes IMAGE MENUSDIR [--palette K]\n";
-        return kExitUsage;
+    const bool withPalette = args.size() == 4 && args[2] == "--palette";
+    if (args.size() != 2 && !withPalette) {
+        return usageError(err, "menus takes IMAGE MENUSDIR [--palette K]");
     }
+    // Without the option the palette stays empty and BuildAutoMenus gets nullopt.
     std::optional<int> palette;
-    if (args.size() == 4) {
-        // Without the option the palette stays empty and BuildAutoMenus gets nullopt.
-        palette = ParseNumber(args[3], 0, snesgfx::kPaletteCount - 1);
+    if (withPalette) {
+        palette = ParseNumber(args[3], 0, kLastPalette);
         if (!palette) {
-            err << "tessel-cli: '" << args[3] << "' is not a palette number from 0 to "
-                << snesgfx::kPaletteCount - 1 << "\n";
-            return kExitUsage;
+            return usageError(err, "'" + args[3] + "' is not a palette number from 0 to " +
+                                       std::to_string(kLastPalette));
         }
     }
     return WriteAutoMenusInto(args[0], args[1], palette, out, err);
@@ -85,18 +111,11 @@
         }
     }
     for (const AutoMenu& menu : set.menus) {
-        // All three steps run, in order, before any status is looked at; the first failing one is
-        // reported and later menus are not written.
-        for (const auto& status :
-             {folder.writeValues(menu.name, menu.values),
-              folder.writePicture(menu.name, bmpBytes(menu.picture)), folder.compile(menu.name)}) {
-            if (!status) {
-                return fail(err, status.error());
-            }
+        // After a failure the later menus are not written.
+        if (const romimage::Status status = writeMenu(folder, menu); !status) {
+            return fail(err, status.error());
         }
-        const auto cells = std::count_if(menu.values.cells.begin(), menu.values.cells.end(),
-                                         [](const std::string& cell) { return !cell.empty(); });
-        out << "Wrote menu " << menu.name << ": " << cells << " cells.\n";
+        out << "Wrote menu " << menu.name << ": " << filledCells(menu.values) << " cells.\n";
     }
     return kExitOk;
 }
